On the colour wheel, the green bet button is not the green that the pointer turns when it stands on the green sector. The red and dark buttons do match the pointer. The near-white "x14.7" and the mark beside it are also hard to read on the green button.

The three buttons should have the same colours as the pointer, and the payout and mark on the green button should be easy to read. This matters because players compare the button they bet on with the pointer to see whether they won.

The red and dark buttons should look as they do now.

The three colour buttons are described by the `choices` table in `buildScene`, and each row has its own fill literal: `0xf13645` for red, `0x363a4a` for dark and `0x21c228` for green. The pointer takes its colour from somewhere else, the constants `kRedTint`, `kDarkTint` and `kGreenTint` on `Triangle`. The same three colours are therefore written down twice, and nothing ties the two sets together.

Comparing them channel by channel shows the fault. `kRedTint` is 0.9450981, 0.2117647, 0.2705882, which is 241, 54, 69 in bytes, exactly `0xf13645`. `kDarkTint` comes to 54, 58, 74, exactly `0x363a4a`. `kGreenTint` is 0.1294118, 0.9215687, 0.1568628, or 33, 235, 40, while the button's `0x21c228` is 33, 194, 40. Red and blue agree there, but the green channel is 41 steps darker. On a green result the pointer shows one green and the button shows another.

The second half of the problem is the lettering. The loop never sets `captionColor` on the `CardStyle`, and the mark's label gives no `.color`, so both fall back to the kit's `kText`, a near-white. With the usual relative luminance formula, `kText` on the present green has a contrast ratio of about 2.1 to 1, which is poor for a payout figure. The darker green is probably a compromise for the sake of that white text, and it does not achieve much.

This means I can't just replace the literal with `kGreenTint` and stop. On the brighter green, near-white text drops to about 1.4 to 1, so the button would match the pointer and be even harder to read. The fill and the lettering have to change together. The kit already has `kInk`, the dark colour it uses for text on gold, and on `kGreenTint` it gives roughly 11.5 to 1.

I could go the other way and darken `kGreenTint` to the button's value. That constant belongs to the pointer's component, though, and changing it would alter the colour of the result itself while leaving the white text at 2.1 to 1. Correcting the hex digits in the table would fix today's mismatch but keep the second copy, which is how the two greens are able to differ. Taking the fill from the `Triangle` constants removes that copy.

A `Choice` therefore carries its colour as one of the `kColour` constants instead of a separate mark and fill. The mark comes from `markOf`, which already does this mapping for the wheel's sectors, and two small helpers beside it give the fill and the lettering colour. The table shrinks to what really belongs to a button: its name, its payout, its colour and its place in the row.

One trap is that the rules have two numberings. The pointer's colours are dark 1, red 2, green 3, while the bet's are red 1, dark 2, green 3. The helpers compare against `kColourRed`, `kColourDark` and `kColourGreen`, so the table must use that family. A `kBetRed` there would compile and give the first button the dark fill and the dark mark. The order of the rows must also stay red, dark, green, because `sprites[0]` to `sprites[2]` are handed to `RedSPR`, `DarkSPR` and `GreenSPR` by position.

For the green row, the present lines give a fill of 33, 194, 40 with `kText` for both "x14.7" and the mark. The new lines give 33, 235, 40 with `kInk` for both. For the red row, the fill is 241, 54, 69 before and after, the lettering is still `kText`, and `markOf(kColourRed)` returns the same `kRedMark` that the row names directly today. The dark row works out the same way.

The marks on the wheel itself keep their white at 0.92 alpha. They sit on the wheel's picture and not on a button, and the green in that picture is a separate asset whose value I would have to check before judging its contrast. What I do want to look at on screen is the green button in its checked and unchecked states, since `ColorCheck` puts a sprite on the same card. That sprite is probably just a frame or a tick, but the dark lettering should be seen with it.

A test can build the scene and compare the `color` of each button's `Shape` with the matching `Triangle` tint, allowing a small tolerance for the float constants. It should also check that the caption and the mark are `kInk` on the green button and `kText` on the red and dark ones, and that each button still shows its own mark. The fill check on green fails against the present table, and so do the two lettering checks on that button.

@@ -7,6 +7,9 @@
 // named "DarkSec" and "GreenSec". The pointer's contact shape is the point of its tip, which
 // lies in exactly one sector wherever the wheel stops, so the colour it read last is the one
 // drawn under it.
+//
+// The colour buttons are filled with the pointer's own tints (`Triangle`), so that the button
+// bet on and the pointer that shows the result are the same colour.
 
 #include "games/wheel/scene.h"
 
@@ -49,6 +52,19 @@
 
 std::string_view markOf(int colour) {
     return colour == kColourRed ? kRedMark : colour == kColourDark ? kDarkMark : kGreenMark;
+}
+
+/// The fill of a colour's button: the tint the pointer takes over a sector of that colour.
+/// `colour` is the pointer's numbering (`kColourRed`...), not the bet's.
+platform::Color fillOf(int colour) {
+    return colour == kColourRed    ? Triangle::kRedTint
+           : colour == kColourDark ? Triangle::kDarkTint
+                                   : Triangle::kGreenTint;
+}
+
+/// The lettering on that fill: the green is too bright for the light text of the other two.
+platform::Color inkOn(int colour) {
+    return colour == kColourGreen ? kit::kInk : kit::kText;
 }
 
 /// Each sector's mark, on the wheel so that it turns with it: towards the rim, upright when
@@ -111,20 +127,21 @@
 
     // ---- the colour buttons
     struct Choice {
-        std::string_view name, caption, mark;
+        std::string_view name, caption;
+        int colour;  ///< the pointer's numbering; gives the mark, the fill and the lettering
         float x;
-        platform::Color fill;
     };
-    const Choice choices[] = {{kRed, "x2.1", kRedMark, -2.3f, kit::hex(0xf13645)},
-                              {kDark, "x2.1", kDarkMark, 0, kit::hex(0x363a4a)},
-                              {kGreen, "x14.7", kGreenMark, 2.3f, kit::hex(0x21c228)}};
+    const Choice choices[] = {{kRed, "x2.1", kColourRed, -2.3f},
+                              {kDark, "x2.1", kColourDark, 0},
+                              {kGreen, "x14.7", kColourGreen, 2.3f}};
     GameObject& row = kit::node(s, "ColorButtons", nullptr, {0, -2.0f});
     platform::SpriteRenderer* sprites[3] = {};
     ColorCheck* checks[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Choice& c = choices[i];
         kit::CardStyle st;
-        st.fill = c.fill;
+        st.fill = fillOf(c.colour);
+        st.captionColor = inkOn(c.colour);
         st.outline = kit::hex(0xffffff, 0.15f);
         st.radius = 0.25f;
         st.captionPx = 38;
@@ -134,8 +151,9 @@
         kit::label(s, {.name = std::string(c.name) + "Mark",
                        .parent = &b,
                        .pos = {-0.68f, 0},
-                       .text = c.mark,
+                       .text = markOf(c.colour),
                        .px = 34,
+                       .color = inkOn(c.colour),
                        .size = {0.5f, 0.6f},
                        .style = platform::FontStyle::Bold});
         auto* spr = b.get<platform::SpriteRenderer>();
